The report tests are harder to read than what they check. The misspelt-variable finding is built with a top of 35.25 that is overwritten with 35.3 on the next line. The tests of how a report begins repeat the same search and comparison with zero, and when one fails it shows only a position, not the report. The column count hides its byte rules in a nested conditional, and the JSON test looks up the item again for each field. Please simplify this. Every existing check must stay as strict as it is, with the same expected texts.

The awkwardness starts with Misspelt(). It creates a Finding with a kind, a bill type and a format, then assigns the item with a top of 35.25, and on the very next line sets that top to 35.3. No test ever sees the first value. The comment above the function has to explain the replacement, so a reader spends attention on a number that has no effect.

The value 35.25 lies exactly halfway between 35.2 and 35.3 when it is written with one decimal, so its printed form would depend on rounding. That is probably why 35.3 took its place. Whatever the reason, the finding that leaves the function has a top of 35.3, and the expected heading contains "35.3 mm". I can therefore put 35.3 straight into the FoundItem and drop the sentence about the replacement.

Finding is an aggregate whose members are kind, billType, format, item, arguments and sql, in that order. The file already uses designated initializers for the first members and then assigns the others. Since item, arguments and sql follow in declaration order, the whole finding fits into one braced return value. Every field then appears once, with its name beside it, and there is no half-built object to follow.

The second repetition is in the tests that look only at the beginning of a report. Each calls ReportText on One(finding), calls find with the expected beginning, and compares the result with 0U. This happens once in TheColumnStandsBesideThePlace and four times in LinesAndSettingsHaveNamesToo. The intent, that the report starts with this text, has to be worked out from the position each time.

This form is also poor when it fails. Suppose a report starts with "警告" where the test expects "错误 销售单". Under the present lines find returns npos if the text occurs nowhere, and the failure prints that huge number against 0. If the text does occur later, the failure prints its offset. In neither case does the output show what ReportText actually produced, which is the first thing I would want to know.

I want one helper, ReportStarts, that takes the finding, the language and the expected beginning. It builds the report once and tests it with starts_with. This accepts exactly the same reports as find returning 0: both hold only when the text stands at the very beginning. The checks become neither looser nor stricter, and the expected strings stay character for character.

The helper should return an AssertionResult rather than contain an EXPECT itself. With an EXPECT inside a void function, every failure would point to the same line in the helper, and I would need a scoped trace to find the case. With an AssertionResult inside EXPECT_TRUE, the failure points to the line of the test, and the message carries the full report. A plain bool would lose that message.

I considered putting the four cases of LinesAndSettingsHaveNamesToo into a table with a loop. That would need a local struct, and a failure would again point to one line for every case. Four separate expectations with the finding written in place are as short, and they keep the comments next to the cases they explain. The named variables line, setting, type and nothing are each used in only one check, so they can go.

Writing the finding inside EXPECT_TRUE raises one question of syntax, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here every comma of the initializer lies inside the parentheses of the ReportStarts call, so the macro still receives a single argument. The braced list converts to the const Finding& parameter, and there is no overload that could make the call ambiguous. The file's existing designated initializers already require C++20, which also provides starts_with.

ColumnsOf is the third place. Its loop adds the result of a conditional nested in another, with an || in the middle, and the comment above has to restate the ranges in prose. The rule is simpler than that: a byte that is not a continuation byte counts one column, and a byte from 0xE0 up counts one more. Two short if statements say this directly, with the continuation range given a name.

The values agree in every range. For "客", bytes E5 AE A2, the present expression gives 2, 0 and 0. In the new form E5 is no continuation byte and is at least 0xE0, so it counts twice, while AE and A2 lie between 0x80 and 0xBF and add nothing, which makes 2 again. The letter "a", 0x61, gives 1 both ways, and so does a lead byte such as 0xC3. The boundaries 0x80, 0xC0 and 0xE0 fall on the same sides as before, so the limit of 96 columns keeps its meaning.

In JsonHasAllOfAFinding three expectations go through finding["item"] before they reach band, caption and left. A reference named item, taken the same way as finding is taken from report, removes that repetition. Both refer into the const report object, which lives until the end of the test, so nothing dangles. The keys and the expected values "1", "客沪" and 20.0 stay as they are.

One stays as it is, since ReportStarts uses it and the JSON tests do too. I do not wrap ReportText or ReportJson any further, because a wrapper that only hides One would save a few characters and add another name to look up. The helper uses std::string and std::string_view, so I include both headers directly rather than rely on what other headers bring in.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it. What matters is that each former check has its counterpart: the column beside the place, the line in band 9, the machine setting, the bill type 21 and the database. The only difference someone running the tests would notice is the failure message of those five checks, which now contains the report.

@@ -14,24 +14,35 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace td::checker {
 namespace {
 
-// A misspelt variable on an item of band "1", the head. Its top of 35.25 is replaced by 35.3, and
-// the arguments carry the written name and the suggestion.
+// A misspelt variable on an item of band "1", the head. The arguments carry the written name and
+// the suggestion.
 Finding Misspelt() {
-  Finding finding{.kind = FindingKind::kVariableUnknown, .billType = 21, .format = "销售单"};
-  finding.item = FoundItem{3, "1", "0", "客沪", "", 20, 35.25};
-  finding.item->top = 35.3;
-  finding.arguments = {"客沪", "客户", ""};
-  finding.sql = "update TDBillDetail set FObjectFieldName='客户'";
-  return finding;
+  return {.kind = FindingKind::kVariableUnknown,
+          .billType = 21,
+          .format = "销售单",
+          .item = FoundItem{3, "1", "0", "客沪", "", 20, 35.3},
+          .arguments = {"客沪", "客户", ""},
+          .sql = "update TDBillDetail set FObjectFieldName='客户'"};
 }
 
 // One finding from one checked format.
 CheckResult One(Finding finding) {
   return {{std::move(finding)}, 1};
+}
+
+// Whether the text report on one finding begins with `start`. A failure shows the whole report.
+::testing::AssertionResult ReportStarts(const Finding& finding, Language language,
+                                        std::string_view start) {
+  const std::string report = ReportText(One(finding), language);
+  if (report.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start: " << start << "\n"
+                                       << "the report: " << report;
 }
 
 TEST(CheckerReport, AFindingNamesFormatBandAndItem) {
@@ -58,36 +69,39 @@
   Finding finding = Misspelt();
   // With a variable set, the column is written in the parentheses before the position.
   finding.item->variable = "FCustName";
-  EXPECT_EQ(ReportText(One(finding), Language::kChinese)
-                .find("错误 销售单 / 页眉 / 客沪 (FCustName, 20.0, 35.3 mm): "),
-            0U);
+  EXPECT_TRUE(ReportStarts(finding, Language::kChinese,
+                           "错误 销售单 / 页眉 / 客沪 (FCustName, 20.0, 35.3 mm): "));
 }
 
 TEST(CheckerReport, LinesAndSettingsHaveNamesToo) {
-  Finding line{.kind = FindingKind::kLineLength, .billType = 21, .format = "销售单"};
-  line.item = FoundItem{0, "9", "1", "", "", 1, 2};
   // A line item without a caption is named by its kind, and its band "9" by number.
-  EXPECT_EQ(ReportText(One(line), Language::kEnglish).find("error 销售单 / band 9 / line ("), 0U);
-  const Finding setting{.kind = FindingKind::kMachineSheet, .format = "销售单"};
+  EXPECT_TRUE(ReportStarts({.kind = FindingKind::kLineLength,
+                            .billType = 21,
+                            .format = "销售单",
+                            .item = FoundItem{0, "9", "1", "", "", 1, 2}},
+                           Language::kEnglish, "error 销售单 / band 9 / line ("));
   // A finding with a format but no item goes under the machine settings, one with only a bill type
   // goes under that type, and one with neither goes under the database.
-  EXPECT_EQ(ReportText(One(setting), Language::kChinese).find("警告 机器设置 / 销售单: "), 0U);
-  const Finding type{.kind = FindingKind::kNoneSelected, .billType = 21, .arguments = {"21"}};
-  EXPECT_EQ(ReportText(One(type), Language::kChinese).find("警告 单据类型 21: "), 0U);
-  const Finding nothing{.kind = FindingKind::kNoFormat};
-  EXPECT_EQ(
-      ReportText(One(nothing), Language::kEnglish).find("error database: There is no format."), 0U);
+  EXPECT_TRUE(ReportStarts({.kind = FindingKind::kMachineSheet, .format = "销售单"},
+                           Language::kChinese, "警告 机器设置 / 销售单: "));
+  EXPECT_TRUE(ReportStarts({.kind = FindingKind::kNoneSelected,
+                            .billType = 21,
+                            .arguments = {"21"}},
+                           Language::kChinese, "警告 单据类型 21: "));
+  EXPECT_TRUE(ReportStarts({.kind = FindingKind::kNoFormat}, Language::kEnglish,
+                           "error database: There is no format."));
 }
 
 // Columns of a terminal: two for a Chinese character.
 std::size_t ColumnsOf(const std::string& line) {
-  // Counts by UTF-8 byte. A byte from 0xE0 up starts a character of two columns; an ASCII byte or
-  // a lead byte from 0xC0 up counts one column; a continuation byte from 0x80 to 0xBF counts none.
-  // For example, "客", E5 AE A2, counts 2 + 0 + 0.
+  // Counts by UTF-8 byte. Each byte that starts a character counts one column, and one from 0xE0
+  // up counts a second. For example, "客", E5 AE A2, counts 2 + 0 + 0.
   std::size_t columns = 0;
   for (const char unit : line) {
     const auto byte = static_cast<unsigned char>(unit);
-    columns += byte >= 0xE0 ? 2 : byte < 0x80 || byte >= 0xC0 ? 1 : 0;
+    const bool continues = byte >= 0x80 && byte < 0xC0;
+    if (!continues) ++columns;
+    if (byte >= 0xE0) ++columns;
   }
   return columns;
 }
@@ -118,9 +132,10 @@
   EXPECT_EQ(finding["severity"], "error");
   EXPECT_EQ(finding["type"], 21);
   EXPECT_EQ(finding["format"], "销售单");
-  EXPECT_EQ(finding["item"]["band"], "1");
-  EXPECT_EQ(finding["item"]["caption"], "客沪");
-  EXPECT_EQ(finding["item"]["left"], 20.0);
+  const nlohmann::json& item = finding["item"];
+  EXPECT_EQ(item["band"], "1");
+  EXPECT_EQ(item["caption"], "客沪");
+  EXPECT_EQ(item["left"], 20.0);
   EXPECT_EQ(finding["effect"], "Nothing is printed.");
   EXPECT_EQ(finding["arguments"][1], "客户");
 }
